When a connection appears more often in one port's connection list than in the other's, the network cannot be written. The error gives the two ports' JSON pointers and says only that the first list has more entries. It gives neither port's name, and it does not tell a one-sided connection from a duplicated one. Please have this error also give the names of both ports and the number of entries each one has for the other, so that a host can find the faulty list. The existing wording should stay, with the new information following it.

The error for unequal connection lists is built in `planConnections` from a fixed text, `unmatched`, and two pointers from `portPointer`. The result reads "the connection of P with Q appears more often in the first port's connection list than in the second's". It is thrown in two situations. Either a receiving port lists a peer and `matchNext` has no connection left for the pair, or `firstUnmatched` finds a connection that the receiving end never claimed.

What the message lacks is the size of the disagreement. An output that lists an input which does not list it back is a one-sided connection. An output that lists an input twice while the input lists it once is a duplicated entry. Those are different mistakes in the host, yet both produce the same sentence. `Port::connectedTo` hands out the mutable list, so a host can cause either one by changing that list directly instead of going through `addConnection`.

The second gap is the names. The pointers describe places in a file that is not going to be written, because this error stops the plan. Someone debugging a host has the live network in front of them, where a port name is easier to search for than a position. `TextEncoding::textOf` already turns a null name into the empty text, so quoting both names needs no special handling.

I append the new information in parentheses and leave the present sentence as it is. Anyone who looks for the existing wording inside the error text still finds it. Code that compares the whole text would see a difference, which is unavoidable if the message is to say more, so exact comparisons in existing tests still have to be checked.

Take an output named "out" that lists an input named "in" twice, while "in" lists "out" once. Today the message ends with "than in the second's" and stops there. With the change it continues with ` (first port "out": 2 entries, second port "in": 1 entry)`. If "in" does not list "out" at all and "out" lists it once, the ending becomes ` (first port "out": 1 entry, second port "in": no entry)`. The two mistakes can now be told apart at a glance.

The opposite direction works the same way. Suppose "in" lists "out" and "out" has no entry for "in". Then `matchNext` returns -1 while the list of "in" is being read, and the error puts the receiving port first. The ending is ` (first port "in": 1 entry, second port "out": no entry)`. In both directions the first port is the one with the larger count, so the numbers always agree with "more often". I keep the labels "first port" and "second port" because two ports may well share a name, and names alone would then be ambiguous.

For the counts I considered extending `PairIndex`, which already knows the length of each pair's run. That covers only what the delivering ends list. When a receiving port runs out of matches, the rest of its list has not been read yet, so a count taken from progress so far could be too low: with three entries against one, the error is raised at the second. Reading both `connectedTo` lists in full gives the true totals in either direction, and a single helper serves both ends.

That costs one extra pass over two lists, but only once an error is certain, so a network that can be written pays nothing for it. The pass compares addresses and ignores every other peer, which means connections to other ports, including ones outside the saved network, do not affect the numbers. Both ends of a reported pair belong to the network, since `peersInNetwork` skips peers that `m_ports` does not hold.

Both throw sites should share one builder so that their texts cannot drift apart. I replace the `unmatched` constant with a lambda, `unmatchedError`, which takes the two ports and passes the finished text to `connectionError`. That lambda currently takes a `const char*`, so its parameter becomes a `const std::string&`. The other use, for two ports of the same direction, passes a literal, which converts implicitly, and its message stays as it is. Since the code now names `std::string` itself, I also include `<string>` directly.

A test should pin down the complete ending for a one-sided connection listed by the output, for one listed by the input, and for a duplicate of two against one. Those three cover "no entry", the singular and the plural, as well as both throw sites. A case with three entries in the input's list against one in the output's is also worth having, because it shows that the total is reported and not the position at which matching failed. Finally, two ports with the same name should still give a message whose sides can be told apart.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Quorl {
@@ -33,6 +34,24 @@
 const char* directionWord(PortIOType type)
 {
     return type == kPortInput ? "an input" : "an output";
+}
+
+// One end's side of a connection on which the lists of its two ends disagree, for the message about
+// it: the name of `port` and how many entries its connection list has for `peer`. A port "out" that
+// lists the peer twice gives `"out": 2 entries`, one that does not list it `"out": no entry`.
+std::string entryCountText(Port* port, const Port* peer)
+{
+    // Counts the whole list, since the matching may stop before it has read all of it.
+    PortList& peers = port->connectedTo();
+    int count = 0;
+    for (int i = 0; i < peers.size(); ++i) {
+        if (peers[i].get() == peer)
+            ++count;
+    }
+    const std::string name = "\"" + TextEncoding::textOf(port->getName()) + "\": ";
+    if (count == 0)
+        return name + "no entry";
+    return name + std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
 // The connections of one pair of ends, found among the numbered connections
@@ -227,10 +246,18 @@
     // entry, with the receiving ends' lists.
     std::vector<Connection> numbered;
     std::vector<std::vector<int>> lists;
-    const auto connectionError = [this](const Port* port, const Port* peer, const char* what) {
+    const auto connectionError = [this](const Port* port, const Port* peer, const std::string& what) {
         return FormatError("the connection of " + portPointer(port) + " with " + portPointer(peer) + " " + what);
     };
-    const char* const unmatched = "appears more often in the first port's connection list than in the second's";
+    // `port` is the end that lists the other more often. The counts tell a one-sided connection (1
+    // entry against none) from a duplicated one (2 entries against 1). The ends are labelled first
+    // and second because both ports may have the same name.
+    const auto unmatchedError = [&connectionError](Port* port, Port* peer) {
+        return connectionError(port, peer,
+                               "appears more often in the first port's connection list than in the second's "
+                               "(first port " +
+                                   entryCountText(port, peer) + ", second port " + entryCountText(peer, port) + ")");
+    };
 
     // The entries of `port`'s list that lie in the saved network.
     const auto peersInNetwork = [this, &connectionError](Port* port, const auto& visit) {
@@ -276,17 +303,18 @@
             // duplicates, the first entry here takes the lowest number.
             const int connection = pairs.matchNext(peer, port);
             if (connection < 0)
-                throw connectionError(port, peer, unmatched);
+                throw unmatchedError(port, peer);
             list.push_back(connection);
         });
         keepList(list);
     }
     // What remains was listed more often by the delivering end: if A lists X twice and X lists A
-    // once, one of two is matched and the pair is reported with A first.
+    // once, one of two is matched and the pair is reported with A first, as 2 entries against 1.
     const int left = pairs.firstUnmatched();
-    if (left >= 0)
-        throw connectionError(numbered[static_cast<std::size_t>(left)].from,
-                              numbered[static_cast<std::size_t>(left)].to, unmatched);
+    if (left >= 0) {
+        const Connection& unclaimed = numbered[static_cast<std::size_t>(left)];
+        throw unmatchedError(unclaimed.from, unclaimed.to);
+    }
 
     for (const int connection : connectionSequence(static_cast<int>(numbered.size()), lists))
         m_connections.push_back(numbered[static_cast<std::size_t>(connection)]);
